A menu layout's text colour can only be a name from the game's colour table, and anything else silently turns white. Let a layout also give the colour directly as eight hex digits, so a one-off tint needs no new table entry. Existing names must keep their colours.

NamedColour walks g_namedColours, compares each name with strcmp and returns kWhite when nothing matches or the table is absent. A layout author who wants a shade outside the table therefore gets white with no hint of why, and the only remedy is to extend a table that the whole game shares. The colour text of an item record is a char[9] that is always terminated, so it has room for eight characters, which is just enough to spell a full 32-bit colour in hex.

I want the hex form to be a fallback inside NamedColour, after the table loop. Trying the table first means that a name which happens to consist of eight hex digits keeps its table colour. The digits are taken as the same 32-bit value that a table entry's colour holds, so I don't introduce a second channel order. A "#RRGGBB" form would also fit in eight characters, but it leaves no room for alpha and would force me to decide how its channels map onto the table's values.

The parsing has to be strict. strtoul alone accepts leading spaces, a sign, a "0x" prefix and trailing junk, so a mistyped name such as "add" would turn into a fully transparent colour. I therefore check that the length is eight and that strspn finds only hex digits before converting, which needs cstdlib for strtoul. Once those checks pass, the value always fits in uint32_t.

With no matching table entry, "80FF0000" gives 0xFFFFFFFF today and will give 0x80FF0000. "FF00FG00" gives white today and stays white, because G is not a hex digit. A test should pin down both of these, lower-case digits, a seven-digit string that stays white, and a table name made of eight hex digits that still returns its table colour. It should also cover an absent table, where hex text now yields its own value while other text still gives white.

@@ -8,6 +8,7 @@
  */
 #include "qzMenuManager.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "qzAnimComponent.h"
@@ -86,12 +87,24 @@
     return alignment;
 }
 
-// The comparison is exact, case included; an unknown name or an absent table gives white.
+// Takes exactly eight hex digits of either case as a colour value like those in the table:
+// "80FF0000" gives 0x80FF0000. The digits are checked first because strtoul alone would also take
+// spaces, a sign, a "0x" prefix or a text that only starts with digits.
+bool ParseHexColour(const char* text, uint32_t* colour) {
+    constexpr size_t kDigits = 8;
+    if (strlen(text) != kDigits || strspn(text, "0123456789ABCDEFabcdef") != kDigits) return false;
+    *colour = uint32_t(strtoul(text, nullptr, 16));
+    return true;
+}
+
+// The comparison is exact, case included. A text the table lacks may spell the colour in hex
+// digits; any other gives white.
 uint32_t NamedColour(const char* name) {
     for (int32_t i = 0; g_namedColours && i < g_namedColourCount; ++i) {
         if (strcmp(g_namedColours[i].name, name) == 0) return g_namedColours[i].colour;
     }
-    return kWhite;
+    uint32_t colour = 0;
+    return ParseHexColour(name, &colour) ? colour : kWhite;
 }
 
 // The partners an input takes with it in one update.
